Owner-drawn buttons treat a mouse press, a held space key and a pressed face set through BM_SETSTATE as one thing, so they interfere. Releasing space during a mouse press clicks and leaves the mouse captured. A button can stay pressed after focus leaves while space is down, and disabling it does not end a press. A mouse or space release clicks even when only code had shown it pressed.

Each press should click only on its own release. Losing focus should cancel a space press. Disabling the button, or raising it with BM_SETSTATE, should cancel either press without a click and free the mouse.

The handler keeps a single flag, `button.pushed`, and three different things set it: WM_LBUTTONDOWN, WM_KEYDOWN with VK_SPACE, and BM_SETSTATE. The release paths then test only that flag. WM_LBUTTONUP continues whenever `button.pushed` is true, and WM_KEYUP clicks whenever it is true, so neither knows whether the press it is finishing is its own.

The worst case is a mouse press with a tap of space in the middle. WM_LBUTTONDOWN takes the capture and sets `pushed`. The WM_KEYDOWN for space is ignored because `pushed` is already true, but the WM_KEYUP sees `pushed` true, clears it and sends BN_CLICKED while the mouse button is still down. When WM_LBUTTONUP arrives, `!button.pushed` holds and it returns 0 before reaching `Window::releaseCapture()`. The button keeps the capture, and later mouse input can go on arriving at it.

Focus has a similar hole. With space held, WM_KILLFOCUS only invalidates, so `pushed` stays true, and the key release goes to whichever window has the focus now. The button stays pressed and BM_GETSTATE keeps answering BST_PUSHED. When the focus returns, the next WM_KEYDOWN for space is ignored. WM_ENABLE also only invalidates, so a button disabled in mid-press is still held, and a later release that reaches it would still send BN_CLICKED.

BM_SETSTATE completes the picture. With wParam 1 it sets the same flag as a real press, so a lone WM_LBUTTONUP inside the button clicks although nobody pressed it. With wParam 0 during a mouse press it clears the flag, and the following WM_LBUTTONUP again returns early without releasing the capture.

What is missing is a record of who holds the button, separate from the face it shows. `ButtonState` has only `pushed` and `pressInside`, and it lives in a header shared by the platform sources, so I leave it alone and keep `pushed` as the face. The holder goes into two file-local handles, `heldByMouse` and `heldBySpace`. One of each is enough, because there is one capture and one focus. Handles suit this better than `WindowState` pointers: the registry gives its slots generations, so the handle of a button destroyed while held never matches a newer window.

I considered deriving the mouse press from `button.pushed && Window::capture() == object`, as WM_MOUSEMOVE does today. That tells a mouse press from the rest, but it cannot tell a space press from a face set by BM_SETSTATE. The focus case needs exactly that distinction, because a face that code chose to show should survive a focus change, as it does now. A single record with a source enum would also work, but then a mouse press on one button and a space press on another would overwrite each other. Two handles let them coexist.

Each kind of press then follows its own resource. A mouse press follows the capture, so WM_CAPTURECHANGED ends it and WM_KILLFOCUS leaves it alone. A space press follows the focus, so WM_KILLFOCUS ends it. I do not cancel a mouse press on focus loss, because the release still reaches the button through the capture and today that press completes normally.

Starting and ending a press move into `beginPress` and `endPress`. `endPress` takes over the careful ordering that WM_LBUTTONUP has now: it clears the state first, so a WM_CAPTURECHANGED during `releaseCapture` finds no press, and afterwards it looks the handle up again in case the button was destroyed. It answers false in that case, so the callers do not touch the object or send a click. It releases the capture only when the mouse holds this button and the capture is really here, so cancelling a space press cannot take the capture from another window.

WM_CAPTURECHANGED needs a little care. Whether `Window::capture()` still names the button while that message is delivered depends on the input code, which I would have to check. So the handler clears `heldByMouse` before it calls `endPress`, and `endPress` then has nothing to release whatever the order is.

If space is held and the mouse then presses the same button, the mouse takes the press over. WM_LBUTTONDOWN clears `heldBySpace`, the later WM_KEYUP matches nothing, and the click comes from WM_LBUTTONUP. The other way round, WM_KEYDOWN during a mouse press is ignored by `isHeld`, which also covers key repeats during a space press. A key that keeps repeating after a cancelled press can still begin a new one if the button receives the repeat. I leave that as it is, since I do not know whether lParam carries the repeat bit here.

Taking the tap of space during a mouse press with the new lines: WM_LBUTTONDOWN sets `heldByMouse` to the button's handle, WM_KEYDOWN does nothing, and WM_KEYUP finds `heldBySpace` at `WindowHandle::None` and does nothing. WM_LBUTTONUP inside the button calls `endPress`, which releases the capture, and one BN_CLICKED follows. Today the same four messages also give one BN_CLICKED, but on the key release, and the capture stays with the button.

For the focus case, take WM_KEYDOWN with VK_SPACE, then WM_KILLFOCUS, then BM_GETSTATE with the focus elsewhere. Today the answer is BST_PUSHED, which is 0x0004; with the new lines it is 0. The handler invalidates once more after `endPress`, because `endPress` paints at once and `Window::focus()` may still name this button at that moment. For WM_ENABLE I read wParam 0 as disabling, which is the system's meaning. I assume `enableWindow` passes it that way, and that is worth confirming.

Two results change for code that uses BM_SETSTATE. Showing the pressed face no longer makes a stray release click. Raising the button during a press now ends that press completely, so setting the face to pressed again before the mouse is released does not revive the click, whereas today it does. BM_SETSTATE still sends no BN_CLICKED and still redraws in both directions, and BM_GETSTATE goes on reporting the face.

Tests should send these sequences and count BN_CLICKED at the parent: the tap of space during a mouse press, a space press taken over by the mouse, focus loss with space held, and disabling under each kind of press. They should also check `Window::capture()` after every mouse case, including BM_SETSTATE with 0 in mid-press. A face set by BM_SETSTATE should survive WM_KILLFOCUS and give no click on a lone release. The ordinary cases belong beside them: a press and release inside clicks once, a release outside does not click, and space down and up clicks once.

@@ -20,6 +20,47 @@
     state->object->updateWindow();
 }
 
+// The buttons the person holds down. ButtonState does not tell who pressed, as BM_SETSTATE shows
+// the pressed face too. One of each is enough: there is one capture and one focus. The handle of
+// a button destroyed while held names nothing.
+WindowHandle heldByMouse = WindowHandle::None;
+WindowHandle heldBySpace = WindowHandle::None;
+
+bool isHeld(const WindowState* state)
+{
+    return heldByMouse == state->handle || heldBySpace == state->handle;
+}
+
+// `holder`: heldByMouse or heldBySpace.
+void beginPress(WindowState* state, WindowHandle& holder)
+{
+    holder = state->handle;
+    state->button.pushed = true;
+    state->button.pressInside = true;
+    redrawNow(state);
+}
+
+// Raises the button and ends the person's press, if any, without a click. False when the button
+// was destroyed while the capture was released.
+bool endPress(WindowState* state)
+{
+    const WindowHandle handle = state->handle;
+    const bool hasCapture = heldByMouse == handle && Window::capture() == state->object;
+    // Cleared before the capture goes, so a WM_CAPTURECHANGED arriving during releaseCapture
+    // finds no press and redraws nothing.
+    if (heldByMouse == handle)
+        heldByMouse = WindowHandle::None;
+    if (heldBySpace == handle)
+        heldBySpace = WindowHandle::None;
+    state->button.pushed = false;
+    if (hasCapture)
+        Window::releaseCapture();
+    if (WindowState::of(handle) == nullptr)
+        return false;
+    redrawNow(state);
+    return true;
+}
+
 void paintOwnerDrawButton(WindowState* state)
 {
     std::shared_ptr<DeviceContext> dc = makeWindowDC(state);
@@ -39,7 +80,8 @@
     sendDrawItem(state->handle, record);
 }
 
-// Press, track, release and the keyboard.
+// Press, track, release and the keyboard. A mouse press lasts as long as the capture, a space
+// press as long as the focus; each clicks only on its own release.
 LResult ownerDrawButtonMessage(WindowState* state, uint32_t message, WParam wParam, LParam lParam, bool& handled)
 {
     handled = true;
@@ -52,9 +94,10 @@
         // even outside it.
         object->setFocus();
         object->setCapture();
-        button.pushed = true;
-        button.pressInside = true;
-        redrawNow(state);
+        // The mouse takes over a press that space began, so that only its release clicks.
+        if (heldBySpace == state->handle)
+            heldBySpace = WindowHandle::None;
+        beginPress(state, heldByMouse);
         return 0;
     case WM_LBUTTONDBLCLK:
         object->notifyParent(BN_DOUBLECLICKED);
@@ -62,7 +105,7 @@
     case WM_MOUSEMOVE:
         // Tracks only while this button still holds the capture; a press that lost it is no longer
         // followed.
-        if (button.pushed && Window::capture() == object)
+        if (heldByMouse == state->handle && Window::capture() == object)
         {
             const bool inside = object->clientRect().contains(pointFromLParam(lParam));
             // Repaints only when the pointer crosses the button's edge, not on every move.
@@ -74,61 +117,60 @@
         }
         return 0;
     case WM_LBUTTONUP: {
-        if (!button.pushed)
+        if (heldByMouse != state->handle)
             return 0;
         const bool inside = object->clientRect().contains(pointFromLParam(lParam));
-        // The handle is kept so that the window can be looked up again after releaseCapture, in
-        // case it was destroyed meanwhile.
-        const WindowHandle handle = state->handle;
-        // Cleared before the capture goes, so a WM_CAPTURECHANGED arriving during releaseCapture
-        // finds no press and redraws nothing.
-        button.pushed = false;
-        Window::releaseCapture();
-        if (WindowState::of(handle) == nullptr)
-            return 0;
-        redrawNow(state);
         // A release outside the button cancels the press without a click.
-        if (inside)
+        if (endPress(state) && inside)
             object->notifyParent(BN_CLICKED);
         return 0;
     }
     // Losing the capture any other way ends the press with no BN_CLICKED.
     case WM_CAPTURECHANGED:
-        if (button.pushed)
+        if (heldByMouse == state->handle)
         {
-            button.pushed = false;
-            redrawNow(state);
+            // The capture is going already, so endPress must not release it.
+            heldByMouse = WindowHandle::None;
+            endPress(state);
         }
         return 0;
     case WM_KEYDOWN:
-        // Key repeats while space is held are ignored, because the button is already pushed.
-        if (wParam == VK_SPACE && !button.pushed)
-        {
-            button.pushed = true;
-            button.pressInside = true;
-            redrawNow(state);
-        }
+        // Key repeats, and space during a mouse press, are ignored: the button is already held.
+        if (wParam == VK_SPACE && !isHeld(state))
+            beginPress(state, heldBySpace);
         return 0;
     case WM_KEYUP:
         // Releasing space clicks without any position check.
-        if (wParam == VK_SPACE && button.pushed)
-        {
-            button.pushed = false;
-            redrawNow(state);
+        if (wParam == VK_SPACE && heldBySpace == state->handle && endPress(state))
             object->notifyParent(BN_CLICKED);
-        }
+        return 0;
+    case WM_KILLFOCUS:
+        // The release of space goes to another window now, so the press ends here.
+        if (heldBySpace == state->handle)
+            endPress(state);
+        object->invalidate(false);
+        return 0;
+    case WM_ENABLE:
+        // A button disabled while held is let go without a click.
+        if (wParam == 0 && isHeld(state) && !endPress(state))
+            return 0;
+        object->invalidate(false);
         return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-    case WM_ENABLE:
         object->invalidate(false);
         return 0;
     case BM_GETSTATE:
         return (button.pushed ? BST_PUSHED : 0) | (Window::focus() == object ? BST_FOCUS : 0);
     case BM_SETSTATE:
-        // Shows the pressed or raised face from code; no BN_CLICKED is sent.
-        button.pushed = wParam != 0;
-        button.pressInside = button.pushed;
+        // Shows the pressed or raised face from code; no BN_CLICKED is sent. Raising a button the
+        // person holds ends that press.
+        if (wParam == 0)
+        {
+            endPress(state);
+            return 0;
+        }
+        button.pushed = true;
+        button.pressInside = true;
         redrawNow(state);
         return 0;
     case BM_GETCHECK:
